When a button of a modal form on the full-screen terminal has the focus, Left and Right do nothing, although they choose buttons in this program's message boxes. Let them move the focus between the buttons on the same line, so both kinds of dialog respond alike.

When the focused control is a button, its branch of the key loop acts on two keys only: tkEnter and the space character, which both call press. tkLeft and tkRight reach that same branch and are silently dropped. Message boxes of this UI service already let Left and Right choose a button, so a user who tries the same keys on a form's row of buttons sees no reaction and has to find out that Tab or Up and Down are needed.

The cheapest answer would be to treat Left and Right like tkUp and tkDown, stepping through focusable. I don't want that, because the step could leave the buttons: from the first button, Left would usually land in a field. Tab order also need not match what is drawn side by side, since a TSpeedButton normally has no tab order and comes late in the list. The lists beside and lineButtons hold the buttons line by line, so I find the list that contains the focused button and step within it. The neighbour's index in focusable then goes through focusTo, so focus still changes in one place.

Take a form whose focusable controls are one field, OK and Cancel, with both buttons in lineButtons and focus at 1 on OK. Today tkRight leaves focus at 1. With the change, OK is at position 0 of 2, the next position is (0 + 1) % 2 = 1, and focus becomes 2, which is Cancel. A further tkRight gives (1 + 1) % 2 = 0 and returns to OK. Wrapping at the ends matches how tkUp already wraps with its modulo.

A button alone on its line computes position 0 again and keeps the focus. The list can't be empty, because the focused button is always in one of them. Left and Right in a field still go to its editor, since only the button branch changes. A test should pin down the move in both directions, the wrap, a lone small button beside a field, and that Enter after a move presses the newly focused button. The comment about how the focus walks needs a mention of the new keys.

@@ -1,7 +1,8 @@
 // A modal form on the screen of a full-screen terminal program: a box with
 // the form's caption, one line per edit (its label, a field and the small
 // buttons beside it) and a line of buttons.  The focus starts in the first
-// field and walks every focusable control in tab order.
+// field and walks every focusable control in tab order; from a button, Left
+// and Right walk the buttons on its line.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +77,16 @@
     auto at = std::find(edits.begin(), edits.end(), focusable[focus]);
     if (at != edits.end()) editors[static_cast<size_t>(at - edits.begin())].SelectAll();
   };
+  // Moves the focus from AButton to the button left (ABack) or right of it on
+  // its line; past an end it goes on at the other one.
+  auto focusAlongLine = [&](TButtonControl* AButton, bool ABack) {
+    const std::vector<TButtonControl*>* line = &lineButtons;
+    for (const auto& list : beside)
+      if (std::find(list.begin(), list.end(), AButton) != list.end()) line = &list;
+    const size_t at = static_cast<size_t>(std::find(line->begin(), line->end(), AButton) - line->begin());
+    TControl* next = (*line)[(at + (ABack ? line->size() - 1 : 1)) % line->size()];
+    focusTo(static_cast<size_t>(std::find(focusable.begin(), focusable.end(), next) - focusable.begin()));
+  };
   auto press = [&](TButtonControl* AButton) {
     try {
       AButton->Click();
@@ -145,7 +156,10 @@
     } else if (key == tkUp || key == tkBackTab) {
       focusTo((focus + focusable.size() - 1) % focusable.size());
     } else if (auto* button = dynamic_cast<TButtonControl*>(focusable[focus])) {
-      if (key == tkEnter || key == ' ') press(button);
+      if (key == tkEnter || key == ' ')
+        press(button);
+      else if (key == tkLeft || key == tkRight)
+        focusAlongLine(button, key == tkLeft);
     } else if (key == tkEnter) {
       // Enter in a field confirms the form, as its hint says.
       if (okButton) press(okButton);
